The check that a JSON value is a usable number is written out by hand in four places in the timeline code: seconds values, interval ends, position and rotation triples, and a clip's length in scene files. Each place repeats the type test, the finite or float range test and several conversions of the same node, so the rule is hard to read and easy to get subtly wrong when one copy changes. Please state that rule once and have these four places rely on it. Accepted values, stored results and error messages must stay exactly as they are today.

Four readers ask the same question of a JSON node: is it a number, and is that number usable? `Seconds` tests `is_number()`, then `std::isfinite` on `get<double>()`, then the sign, and converts the node again to return it. The interval check does the type and finite tests for both ends of a pair in one six-term condition, then converts both ends once more. `Triple` and the clip length check use `FitsFloat` in place of the bare finite test, because their results are stored as `float`.

The order of these tests matters. `get<double>()` throws the JSON library's own exception on a node that is not a number, and the message would then lose the place held in `where`. At present that reason is written only in `Seconds`, while the other three places depend on it silently. Someone who reorders the long interval condition has nothing nearby to warn them. The cause is simply that testing and converting are separate steps, so each caller has to combine them correctly.

I want one function that does both and returns a `std::optional<double>`: `FiniteNumber` gives the value of a finite number and nothing for any other node. `Seconds` already takes a `std::optional` fallback, so the type fits the code. A second function, `FiniteFloat`, builds on the first, applies `FitsFloat` and returns a `std::optional<float>`. The explanation of the test order moves to `FiniteNumber`, where it covers every caller.

I considered having the helper throw `Fault` itself, but the messages differ between callers, and the clip length check reports through `ctx.Fail` and returns false instead of throwing. A helper that returns nothing on a bad node leaves the wording and the way of failing with each caller. I also leave the sign test with the callers: position and rotation values may be negative, so a rule of 0 or more does not belong in the shared part.

Two narrowing details could change results unnoticed. First, `FiniteFloat` must return `node.get<float>()` and not a cast of the double it has just tested. A large integer converted straight to `float` is rounded once, but going through `double` could round it twice and give a neighbouring value. Second, the clip length must keep testing its sign on the double. A length of -1e-60 is refused today because the double is below 0.0, but narrowed to `float` it becomes -0.0f, which is not less than zero. Comparing the narrowed value would therefore accept it, so I keep `it->get<double>() < 0.0` there with a comment giving the reason. That call is safe because `!length` is tested first and stops the condition for a node that is not a number.

For intervals, the array and size tests must still come before `pair[0]` and `pair[1]` are touched. I put them in `isPair`, and each end is read only when it is true. Take the interval `[1, "x"]`: today `pair[1].is_number()` is false, so the fault says that an interval is [start, end] in seconds. With the new code `start` holds 1.0 and `end` is empty, so the same fault is thrown. The one-element list `[1]` makes `isPair` false, both ends stay empty, and the message is again the same. For `[1, 2.5]` both versions build an interval from 1.0 to 2.5.

A clip length of 1e39 shows the float path. It is a finite double, so `FiniteNumber` returns it, but `FitsFloat` refuses it and `FiniteFloat` gives nothing. The reader then fails with the same text about a number of seconds as it does now. A length of 0.8 passes both ways and is stored as the nearest `float`.

Nothing outside these functions has to change, since both helpers are internal and no signature moves. I know that the player tests already expect `Parse` to return null for malformed documents, and they should keep passing. Worth pinning down in addition are a string as one interval end, a one-element interval, a position component of 1e39, and clip lengths of 1e39 and -1e-60. The last of these would catch a later simplification that tests the sign after narrowing.

@@ -41,6 +41,24 @@
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
+// The value of a finite JSON number, or nothing for any other node. The type test comes first
+// because get<double>() throws the JSON library's own exception on a non-number, and the caller's
+// message, with its place in the document, would then be lost.
+std::optional<double> FiniteNumber(const nlohmann::json& node) {
+    if (!node.is_number()) return std::nullopt;
+    const double v = node.get<double>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// As FiniteNumber, but a value beyond float's range gives nothing too. The float is read from the
+// node and not cast from the double, so that a large integer is rounded only once.
+std::optional<float> FiniteFloat(const nlohmann::json& node) {
+    const auto v = FiniteNumber(node);
+    if (!v || !FitsFloat(*v)) return std::nullopt;
+    return node.get<float>();
+}
+
 // The first fault found; a timeline half read would play the wrong story,
 // so any fault refuses the whole file.
 struct Fault {
@@ -58,11 +76,10 @@
         if (fallback) return *fallback;
         throw Fault{fmt::format("{}: needs \"{}\"", where, key)};
     }
-    // The type test comes first because get<double>() throws the JSON library's own exception on a
-    // non-number, and the message would then lose the place held in `where`.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0)
+    const auto seconds = FiniteNumber(*it);
+    if (!seconds || *seconds < 0.0)
         throw Fault{fmt::format("{}: \"{}\" must be a number of seconds, 0 or more", where, key)};
-    return it->get<double>();
+    return *seconds;
 }
 
 // Missing and "" look the same to the caller. Those that need a value test for empty afterwards,
@@ -83,10 +100,10 @@
         throw Fault{fmt::format("{}: \"{}\" must be a list of 3 numbers", where, key)};
     float v[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& n = (*it)[i];
-        if (!n.is_number() || !FitsFloat(n.get<double>()))
+        const auto number = FiniteFloat((*it)[i]);
+        if (!number)
             throw Fault{fmt::format("{}: \"{}\" must be a list of 3 numbers", where, key)};
-        v[i] = n.get<float>();
+        v[i] = *number;
     }
     return {v[0], v[1], v[2]};
 }
@@ -108,10 +125,12 @@
         const std::string at = fmt::format("{} intervals[{}]", where, i);
         // The size is checked before pair[0] and pair[1] are touched, since indexing a const array
         // past its end is undefined.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number() ||
-            !std::isfinite(pair[0].get<double>()) || !std::isfinite(pair[1].get<double>()))
+        const bool isPair = pair.is_array() && pair.size() == 2;
+        const auto start = isPair ? FiniteNumber(pair[0]) : std::nullopt;
+        const auto end = isPair ? FiniteNumber(pair[1]) : std::nullopt;
+        if (!start || !end)
             throw Fault{fmt::format("{}: an interval is [start, end] in seconds", at)};
-        TimelineAsset::Interval interval{pair[0].get<double>(), pair[1].get<double>()};
+        TimelineAsset::Interval interval{*start, *end};
         // Equal ends pass, so [2, 2] is kept as an interval of no length. Overlapping intervals
         // are kept as written too, not merged.
         if (interval.start < 0.0 || interval.end < interval.start)
@@ -321,9 +340,12 @@
         clip.name = it->get<std::string>();
     }
     if (auto it = in.find("length"); it != in.end()) {
-        if (!it->is_number() || !FitsFloat(it->get<double>()) || it->get<double>() < 0.0)
+        const auto length = FiniteFloat(*it);
+        // The sign is tested on the double: a tiny negative value such as -1e-60 narrows to -0.0f,
+        // which is not less than 0.
+        if (!length || it->get<double>() < 0.0)
             return ctx.Fail("a clip's \"length\" must be a number of seconds, 0 or more");
-        clip.length = it->get<float>();
+        clip.length = *length;
     }
     out = std::move(clip);
     return true;
